The test ExChildNamesComeInTheLocaleCharacterSet has two faults. It restores the process's character-type locale only in its last statement, so a failed assertion or an exception leaves a changed locale to the tests that run after it. Its check under C.UTF-8 also reuses the list filled under the C locale, so a second read that did nothing would still pass. The locale should come back however the test ends, with a test that pins this for an exception, and the C.UTF-8 check should pass only on what its own read produced. Library behaviour stays as it is.

ExChildNamesComeInTheLocaleCharacterSet copies the name of the current LC_CTYPE locale into `saved`, switches to "C", reads a reply with one child, and then does the same under "C.UTF-8" where the system has it. Its final statement calls setlocale with `saved`. The comment there gives the reason: the locale belongs to the whole process, so later tests would otherwise run under the last one set.

That final statement runs only when everything before it goes well. ASSERT_EQ on children.size() returns from the test function when it fails, and an exception out of either P::readChildrenEx call leaves the function too. In both cases the restoring call is skipped. After a failure in the first half the process stays in "C", and after a throw in the second half it stays in "C.UTF-8". The harm depends on the starting locale, but one failure can then disturb tests that have nothing to do with it, which makes the first cause harder to find.

The second fault is in the C.UTF-8 branch. The vector `children` still holds the child from the C locale read, and the expected name is the same in both halves. The branch compares only children[0].displayName() and does not look at the size. The present comment justifies the reuse by saying that a good read replaces the contents, but that is the very behaviour the branch ought to confirm rather than assume.

Two broken readers show this. Suppose the second read returns without touching its output: under the present lines children[0] is still the entry from the first read, its name is "Caf\xc3\xa9!", and the check passes. Suppose instead that it appends: the list has two entries, children[0] is again the old one, and the check passes again. If it emptied the list, children[0] would index an empty vector, which is undefined behaviour instead of a clean failure.

I preset the list to NodeInfo("before", "b") just before the second read and assert a size of 1 after it. A read that does nothing then leaves a list of size 1 whose name is "before", and the string comparison fails. A read that appends gives size 2 and stops at the assertion, as does one that leaves the list empty, with size 0. A correct read replaces the preset entry, gives size 1 and the name "Caf\xc3\xa9!", and passes as it does today. The first half needs no preset, because its vector starts empty and its size is already asserted.

The new assertion adds one more early return, and this one would happen while "C.UTF-8" is active, so the restoring has to be solved in the same step. I could turn the assertions into expectations and wrap the reads so that exceptions are caught, but the indexing after a wrong size needs a real stop, and any later early exit would bring the problem back. A small scope object, CtypeLocaleRestorer, fits better. Its constructor records the locale name and its destructor sets it again, so a normal end, a return and an unwinding exception all take the same path.

The existing precautions move into that class. The text behind the pointer from setlocale may be overwritten by a later call, so the constructor copies it into a std::string at once. If the query returns null, the saved name keeps its default of "C", the same fallback the test uses now. Copying is deleted, since two objects restoring the same saved name would only confuse the order. The class touches LC_CTYPE alone, because that is the only category the test changes.

The restorer deserves a check of its own, because in a passing run the locale test never leaves early. The new test sets "C" and then, inside a callable given to errorOf, creates an inner restorer, switches to "C.UTF-8" and raises a CoException with CO_THROW. Afterwards the locale name must equal the one that setlocale reported for "C". The test also requires that the exception really arrived and that the name inside the callable was different, as otherwise the comparison would prove nothing.

Not every system has "C.UTF-8". The existing test already passes over that half when setlocale returns null, and I keep that. The new test skips in that case, because without a second locale it has nothing to switch to. It also holds an outer restorer from its first line, so it leaves the process as it found it even when the inner restorer is the broken part.

The comments need to follow. The remark about reusing the list becomes an explanation of why it is preset, and the remark about the whole process moves to the class. The opening comment of the file says that preset outputs show whether a refusal leaves them alone; they now also show that a good read replaces them, and the restoring of the locale is worth a sentence there. Nothing outside the tests changes, and the expected name and both locales stay the same.

@@ -4,7 +4,9 @@
  * expected result, and errorOf turns a thrown error into its message, an empty text standing for
  * no error. Two wire forms recur: fields split by blanks or commas, with quoting where needed, and
  * records made of a name, a byte count and that many bytes. Several tests preset the output object
- * first, which shows whether a refusal leaves it as it was.
+ * first, which shows whether a refusal leaves it as it was and whether a good read replaces it.
+ * A test that switches the locale holds a CtypeLocaleRestorer, which puts it back however the test
+ * ends.
  */
 #include "remote/VantleNodeProtocol.h"
 
@@ -54,6 +56,26 @@
 // The same host shows two quoting habits: the GetFramePaths request puts its version text in
 // quotes even without a blank, while SetFramePaths sends it bare.
 const P::HostDescription kHost{"stone1", 2, "unknown"};
+
+// The character-type locale belongs to the whole process, so later tests would otherwise run under
+// the last one set. This puts the present one back when the scope ends, be it at its last line, by
+// the return of a failed ASSERT or by a throw.
+class CtypeLocaleRestorer {
+public:
+    CtypeLocaleRestorer() {
+        // The text behind the pointer may be overwritten by the next setlocale call, so the name
+        // is copied at once.
+        const char* const now = std::setlocale(LC_CTYPE, nullptr);
+        if (now != nullptr)
+            _saved = now;
+    }
+    ~CtypeLocaleRestorer() { std::setlocale(LC_CTYPE, _saved.c_str()); }
+    CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+    CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+private:
+    std::string _saved = "C";
+};
 
 TEST(VantleNodeProtocol, RequestsHaveTheirExactBytes) {
     // Builders are kept as callables so that they run inside the loop. A throw is then reported
@@ -300,10 +322,7 @@
 }
 
 TEST(VantleNodeProtocol, ExChildNamesComeInTheLocaleCharacterSet) {
-    const char* const before = std::setlocale(LC_CTYPE, nullptr);
-    // The pointer from setlocale may be overwritten by the next call, so the name is copied before
-    // the locale is changed.
-    const std::string saved = before != nullptr ? before : "C";
+    const CtypeLocaleRestorer restorer;
     // The C locale knows nothing beyond ASCII: a name in well-formed UTF-8 passes as it is.
     std::setlocale(LC_CTYPE, "C");
     std::vector<NodeInfo> children;
@@ -312,15 +331,36 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_STREQ(children[0].displayName(), "Caf\xc3\xa9!");
     // Not every system has this locale; where it is absent setlocale returns null and changes
-    // nothing, and only the C locale is checked. The list is reused, as a good read replaces its
-    // contents.
+    // nothing, and only the C locale is checked. The list is preset to another entry, because the
+    // name left by the first read would hide a second read that did nothing.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+        children = {NodeInfo("before", "b")};
         P::readChildrenEx(reply, children);
+        ASSERT_EQ(children.size(), 1u);
         EXPECT_STREQ(children[0].displayName(), "Caf\xc3\xa9!");
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under the last
-    // one set here.
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(VantleNodeProtocol, CtypeLocaleComesBackAfterAThrow) {
+    // Keeps this test from leaking a locale itself, should the inner restorer fail.
+    const CtypeLocaleRestorer outer;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "no second locale to switch to";
+    const char* const start = std::setlocale(LC_CTYPE, "C");
+    ASSERT_NE(start, nullptr);
+    const std::string expected = start;
+    std::string inside;
+    const std::string error = errorOf([&] {
+        const CtypeLocaleRestorer inner;
+        const char* const changed = std::setlocale(LC_CTYPE, "C.UTF-8");
+        inside = changed != nullptr ? changed : "";
+        CO_THROW("stop");
+    });
+    EXPECT_NE(error, "") << "the scope was left by a throw";
+    EXPECT_NE(inside, expected) << "the locale was really changed";
+    const char* const after = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(VantleNodeProtocol, RepliesOfSingleValues) {
